The document tests each wire up their own lists and signal connections to see what a document reports, and the same lines are repeated from test to test. The test for calls that must change nothing is harder to trust. Its row names sit in one function and the calls in another, tied together only by hand-written numbers, and an unknown number silently runs the gradient call. Recording should be written once, and each of those rows should hold its own name and call. Every existing row and check must stay as strict as it is.

The problem is in how these tests observe a `Document`, not in what they expect of it. `edits()`, `gestureIsReportedOnce()`, `gestureCancelledPutsBackItsStart()` and `anotherEditEndsAGesture()` each declare one or two local collections and connect lambdas to `changed` or `edited` to fill them. The lambda that pushes an `Edit` into a vector is spelled identically in three of them, and the one for `Change` in two.

The copies have also drifted apart. `gestureIsReportedOnce()` counts changes in an `int`, while `gestureCancelledPutsBackItsStart()` keeps a vector of changes and a `QSignalSpy` for edits. `unchangedValueIsNoEdit()` uses two spies. A reader has to learn three ways of recording the same two signals before reaching the checks.

The second weakness is more serious. `unchangedValueIsNoEdit_data()` gives each row a number in a column called `which`, and `unchangedValueIsNoEdit()` turns that number back into a call with a `switch`. The name "same place" and the call `moveText(1, QPoint(32, 56))` belong together only because both happen to use 1.

The `switch` also has no branch that fails. Its `default` is the real call for the row numbered 4, the gradient with an angle of 360. Suppose someone adds a row "same font" with the number 5 and forgets the matching `case`. Today 5 falls into `default`, the gradient call runs, nothing changes, and the row passes without ever calling `setFont`. A test that passes under the wrong name is worse than a missing one.

With the new table, a row consists of its name and its call in one `UnchangedCase`. A "same font" entry written without a call would hold an empty `std::function`, and calling that throws `std::bad_function_call` instead of borrowing the gradient's result. There is no longer a number to match by hand, because the index is produced from the entry's position in the list.

For an existing row, take "the same gradient by another angle". Under the present lines its `which` is 4, and `default` calls `setGradient` with `Radial`, `0x00FFFFFF` and 360. Under the new lines its `index` is 4, the fifth entry of `unchangedCases()` is fetched, and the same `setGradient` call runs on a document from `startValue()`, whose gradient is radial with angle 0. The composition must still equal the start, and both recorded lists must be empty.

The `edits` test already uses this arrangement: its rows carry an index into `cases()`, and each case carries its own call. I follow that pattern rather than storing a `std::function` directly in a QTest column. A function column would need the metatype system to handle another type, whereas an `int` column works as it does now. It also means both data functions do the same thing, so a small template, `addIndexRows`, adds the column and the rows for either list.

I considered folding the unchanged rows into `cases()` with an empty list of changes. That does not fit: `edits()` requires exactly one `Edit` and reads its `command`, `text` and `before`, so every unchanged row would need a flag to skip those checks. Two short tables with one clear rule each are easier to read than one table with exceptions.

For recording I add a `Recorder` that takes the document, connects to both signals and appends to `changes` and `edits`. `QSignalSpy` alone would not replace it well, because these tests compare whole `Change` vectors and look inside `Edit::before`. Through a spy, each of those would have to be unpacked from a `QVariant` first. Typed vectors keep the checks as direct as they are now.

The lifetime needs some care. The lambdas capture the recorder's `this`, so the connections must not outlive it. The recorder owns a plain `QObject` used as the connection context, and destroying it disconnects both lambdas. I declare that object last, so it is destroyed before the vectors it feeds. It also makes the recorder non-copyable, which is right, because a copy would leave the lambdas filling the original. In each test it is created after the document, so it also goes away first.

Recording both signals everywhere means some tests collect something they do not inspect; `anotherEditEndsAGesture()`, for example, looks only at edits. That costs a few small pushes and changes no result, since a listener that only appends cannot influence the document. I prefer that to options for selecting signals, which would bring back the variety I want to remove.

The checks keep their meaning one for one. In the drag, x runs from 33 to 42, so the old counter reaches 10, and `said.changes.size()` is 10 at the same point. `said.edits` is empty until `endGesture()`, then holds one `MoveText` edit for text 0. The test still clears the recorded edits before the wheel run, so the later size checks of 1 count only the `SetFraming` edit.

In the cancelled gesture, the recorder must be cleared of changes after `moveText()` and before `cancelGesture()`, exactly as the local vector is today, so that the comparison sees only the single `Place` change for text 1. The edits list is deliberately not cleared there. It has to be empty over the whole gesture, the move included, just as the spy's count of 0 covers both steps.

What these tests should pin down is therefore what they pin down now: the order and number of changes, one edit per call or gesture, the composition before it, and silence for a call that asks for nothing new. The five unchanged rows keep their names, so running a single row by name still works. The document itself needs nothing.

@@ -62,6 +62,31 @@
 // from the start's picture.
 const QByteArray kPicture("GIF89a picture bytes");
 
+// Everything a document says from here on: its changed and its edited signals, each in order.
+struct Recorder {
+    explicit Recorder(Document &document)
+    {
+        QObject::connect(&document, &Document::changed, &context,
+                         [this](const Change &change) { changes.push_back(change); });
+        QObject::connect(&document, &Document::edited, &context,
+                         [this](const Edit &edit) { edits.push_back(edit); });
+    }
+
+    std::vector<Change> changes;
+    std::vector<Edit> edits;
+    // The connections end with this object; declared last, it goes before the lists they fill.
+    QObject context;
+};
+
+// One row for each entry of a list of named cases. A row carries only the entry's index; its name
+// is the entry's name.
+template <class Named> void addIndexRows(const std::vector<Named> &list)
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        QTest::newRow(list[i].name) << int(i);
+}
+
 // A function-local static built once, so edits_data() and edits() index the same list and a row's
 // number always finds its own case.
 const std::vector<Case> &cases()
@@ -172,6 +197,30 @@
     c.texts[1].effect = render::TextEffect::Shadow;
     c.gradient = {render::BackgroundGradient::Kind::Radial, 0x00FFFFFF, 0};
     return c;
+}
+
+// A call that asks a document built from startValue() for a value it already holds, or names text
+// 2, which does not exist among the two texts.
+struct UnchangedCase {
+    const char *name;
+    std::function<void(Document &)> call;
+};
+
+const std::vector<UnchangedCase> &unchangedCases()
+{
+    static const std::vector<UnchangedCase> list = {
+        {"same caption", [](Document &d) { d.setCaption(0, QStringLiteral("文字1")); }},
+        // (32, 56) is where twoTexts() already puts text 1.
+        {"same place", [](Document &d) { d.moveText(1, QPoint(32, 56)); }},
+        {"a text that does not exist", [](Document &d) { d.setCaption(2, QStringLiteral("x")); }},
+        // 0x00808080 is twoTexts()'s own background.
+        {"same background", [](Document &d) { d.setBackground(0x00808080); }},
+        // An angle of 360 equals the start's 0 once taken modulo 360, so this is no change.
+        {"the same gradient by another angle", [](Document &d) {
+             d.setGradient({render::BackgroundGradient::Kind::Radial, 0x00FFFFFF, 360});
+         }},
+    };
+    return list;
 }
 
 } // namespace
@@ -200,10 +249,7 @@
 
 void DocumentTest::edits_data()
 {
-    // A row carries only an index into cases(); its name is the case's name.
-    QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < cases().size(); ++i)
-        QTest::newRow(cases()[i].name) << int(i);
+    addIndexRows(cases());
 }
 
 void DocumentTest::edits()
@@ -211,10 +257,7 @@
     QFETCH(int, index);
     const Case &c = cases()[std::size_t(index)];
     Document document(startValue());
-    std::vector<Change> changes;
-    std::vector<Edit> edits;
-    connect(&document, &Document::changed, this, [&](const Change &change) { changes.push_back(change); });
-    connect(&document, &Document::edited, this, [&](const Edit &edit) { edits.push_back(edit); });
+    Recorder said(document);
 
     // The expected value comes from applying the case's expect to a fresh startValue(); for the
     // background case only background changes, to 0x00FFFFFF.
@@ -222,47 +265,30 @@
     c.expect(expected);
     c.edit(document);
     QVERIFY(document.composition() == expected);
-    QCOMPARE(changes, c.changes);
+    QCOMPARE(said.changes, c.changes);
     // Exactly one edited signal per call, however many changed signals it brought.
-    QCOMPARE(edits.size(), std::size_t(1));
-    QCOMPARE(int(edits[0].command), int(c.command));
-    QCOMPARE(edits[0].text, c.text);
+    QCOMPARE(said.edits.size(), std::size_t(1));
+    QCOMPARE(int(said.edits[0].command), int(c.command));
+    QCOMPARE(said.edits[0].text, c.text);
     // before holds the whole composition from before the call, not only the field that was edited.
-    QVERIFY(edits[0].before == startValue());
+    QVERIFY(said.edits[0].before == startValue());
 }
 
 void DocumentTest::unchangedValueIsNoEdit_data()
 {
-    // Each row asks for a value the document already holds, or names text 2, which does not exist
-    // among the two texts.
-    QTest::addColumn<int>("which");
-    QTest::newRow("same caption") << 0;
-    QTest::newRow("same place") << 1;
-    QTest::newRow("a text that does not exist") << 2;
-    QTest::newRow("same background") << 3;
-    QTest::newRow("the same gradient by another angle") << 4;
+    addIndexRows(unchangedCases());
 }
 
 void DocumentTest::unchangedValueIsNoEdit()
 {
-    QFETCH(int, which);
-    Document document(startValue());
-    QSignalSpy changed(&document, &Document::changed);
-    QSignalSpy edited(&document, &Document::edited);
-    switch (which) {
-    case 0: document.setCaption(0, QStringLiteral("文字1")); break;
-    // (32, 56) is where twoTexts() already puts text 1.
-    case 1: document.moveText(1, QPoint(32, 56)); break;
-    case 2: document.setCaption(2, QStringLiteral("x")); break;
-    // 0x00808080 is twoTexts()'s own background.
-    case 3: document.setBackground(0x00808080); break;
-    // An angle of 360 equals the start's 0 once taken modulo 360, so this is no change.
-    default: document.setGradient({render::BackgroundGradient::Kind::Radial, 0x00FFFFFF, 360}); break;
-    }
+    QFETCH(int, index);
+    Document document(startValue());
+    Recorder said(document);
+    unchangedCases()[std::size_t(index)].call(document);
     // Besides sending no signals, the document must still compare equal to the start.
     QVERIFY(document.composition() == startValue());
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(said.changes.size(), std::size_t(0));
+    QCOMPARE(said.edits.size(), std::size_t(0));
 }
 
 void DocumentTest::samePictureAgainKeepsItsFraming()
@@ -291,31 +317,28 @@
 void DocumentTest::gestureIsReportedOnce()
 {
     Document document(startValue());
-    std::vector<Edit> edits;
-    int changes = 0;
-    connect(&document, &Document::edited, this, [&](const Edit &edit) { edits.push_back(edit); });
-    connect(&document, &Document::changed, this, [&] { ++changes; });
+    Recorder said(document);
     // x runs from 33 to 42, ten moves, each to a new place since text 0 starts at x 32, so all ten
     // count as changes.
     document.beginGesture(document::Gesture::DragText, 0);
     for (int x = 33; x < 43; ++x)
         document.moveText(0, QPoint(x, 40));
     // Every step is shown as it goes ...
-    QCOMPARE(changes, 10);
+    QCOMPARE(said.changes.size(), std::size_t(10));
     // Nothing is reported while the gesture is open.
-    QVERIFY(edits.empty());
+    QVERIFY(said.edits.empty());
     document.endGesture();
     // ... and reported once, from where it began.
-    QCOMPARE(edits.size(), std::size_t(1));
-    QCOMPARE(int(edits[0].command), int(Command::MoveText));
-    QCOMPARE(edits[0].text, 0);
+    QCOMPARE(said.edits.size(), std::size_t(1));
+    QCOMPARE(int(said.edits[0].command), int(Command::MoveText));
+    QCOMPARE(said.edits[0].text, 0);
     // before is the value at beginGesture(), not the value after the last step.
-    QVERIFY(edits[0].before == startValue());
+    QVERIFY(said.edits[0].before == startValue());
     // The last step put text 0 at x 42.
     QCOMPARE(document.text(0).rect.topLeft(), QPoint(42, 40));
 
     // A wheel run is one framing edit.
-    edits.clear();
+    said.edits.clear();
     // No text index here, unlike the text drag.
     document.beginGesture(document::Gesture::WheelZoom);
     for (double zoom : {1.6, 1.7, 1.8}) {
@@ -324,51 +347,48 @@
         document.setFraming(f);
     }
     document.endGesture();
-    QCOMPARE(edits.size(), std::size_t(1));
-    QCOMPARE(int(edits[0].command), int(Command::SetFraming));
+    QCOMPARE(said.edits.size(), std::size_t(1));
+    QCOMPARE(int(said.edits[0].command), int(Command::SetFraming));
     // Before the steps 1.6, 1.7 and 1.8 the zoom was the start's 1.5.
-    QCOMPARE(edits[0].before.framing.zoom, 1.5);
+    QCOMPARE(said.edits[0].before.framing.zoom, 1.5);
     // A gesture that changed nothing is no edit.
     document.beginGesture(document::Gesture::DragPicture);
     document.endGesture();
-    QCOMPARE(edits.size(), std::size_t(1));
+    QCOMPARE(said.edits.size(), std::size_t(1));
 }
 
 void DocumentTest::gestureCancelledPutsBackItsStart()
 {
     Document document(startValue());
-    QSignalSpy edited(&document, &Document::edited);
-    std::vector<Change> changes;
-    connect(&document, &Document::changed, this, [&](const Change &change) { changes.push_back(change); });
+    Recorder said(document);
     document.beginGesture(document::Gesture::DragText, 1);
     document.moveText(1, QPoint(0, 0));
     // Only the changes the cancel brings are checked.
-    changes.clear();
+    said.changes.clear();
     document.cancelGesture();
     QVERIFY(document.composition() == startValue());
     // Putting back the start is reported as a single Place change for text 1.
-    QCOMPARE(changes, std::vector<Change>({{Field::Place, 1}}));
+    QCOMPARE(said.changes, std::vector<Change>({{Field::Place, 1}}));
     // Neither the move nor the cancel makes an edit.
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(said.edits.size(), std::size_t(0));
 }
 
 void DocumentTest::anotherEditEndsAGesture()
 {
     Document document(startValue());
-    std::vector<Edit> edits;
-    connect(&document, &Document::edited, this, [&](const Edit &edit) { edits.push_back(edit); });
+    Recorder said(document);
     document.beginGesture(document::Gesture::DragText, 0);
     document.moveText(0, QPoint(1, 1));
     // Moving the other text is not part of dragging this one.
     document.moveText(1, QPoint(2, 2));
     // The drag's move is reported when the other move arrives, then that move as an edit of its
     // own.
-    QCOMPARE(edits.size(), std::size_t(2));
-    QCOMPARE(edits[0].text, 0);
-    QCOMPARE(edits[1].text, 1);
+    QCOMPARE(said.edits.size(), std::size_t(2));
+    QCOMPARE(said.edits[0].text, 0);
+    QCOMPARE(said.edits[1].text, 1);
     // The second edit's before already has text 0 at (1, 1), so the drag was committed before the
     // other move applied.
-    QCOMPARE(edits[1].before.texts[0].rect.topLeft(), QPoint(1, 1));
+    QCOMPARE(said.edits[1].before.texts[0].rect.topLeft(), QPoint(1, 1));
     // The gesture is over and does not resume.
     QVERIFY(!document.gesture());
 }
